Appointments with a NULL column are misread when the day grid and the week are drawn. Another user's shared timed appointment disappears if its Status is NULL, although nothing marks it as done. If the login of a shared row's owner is NULL, the row carries no owner mark and reads like one of the user's own. An empty parent key gives a row the continuation picture. Such shared rows should show, marked with the owner's user code when the login is NULL, and a row without a parent key should get its normal status picture.

The three symptoms share one cause: a NULL is taken for a definite value. In the shared half of the query, a NULL Status is treated as if the row were done. In timedText, a missing login is treated as if the row belonged to the user. In statusPicture, an empty parent is treated as if it named a parent row. I want each of these to read as what it is, a value that is not there, and rows with all their values filled in must come out exactly as they do now.

The Status problem comes from SQL's three-valued logic. The shared half ends with Status <> ? for timed rows, or with Hora Is Null or Status <> ? for the whole day, and kDone is bound to that placeholder. A comparison of NULL with <> yields NULL, and a Where clause keeps only rows for which the condition is true. The filter is meant to leave out done rows, but it also leaves out rows whose status is unknown. The own half has no condition on Status, so the owner still sees an appointment that other users silently lose.

Take a shared row of user 2 with Hora at ten o'clock and a NULL Status, while user 1 is logged on and sees shared rows. Under the present condition, NULL <> '1' is NULL, so the row is missing for both values of DayPart. If the same row has no Hora, the whole-day query does return it, because Hora Is Null is already true. Whether the appointment is seen therefore depends on its having a time, which nobody would expect.

SQLite's Is Not operator compares like <> but treats NULL as an ordinary value. NULL Is Not '1' is true, so the ten o'clock row stays in the set, while '1' Is Not '1' is false, so a done row is still left out. I prefer this to wrapping Status in Coalesce with some substitute code, because a substitute would have to be one of the real status codes or an invented one. Adding or Status Is Null would also work, but it makes the condition longer and needs careful bracketing in the timed form. The data layer is SQLite throughout, so relying on its general form of Is Not is safe.

The placeholder count matters here, because the values bind by position. Both forms of the condition keep exactly one question mark, in the same last place, so the line that appends the user, the range, kSharedFlag and kDone stays correct as it stands. I put the two forms in a small helper, notDoneFilter, so that the reason for Is Not is written next to the operator. Otherwise somebody could easily tidy it back to <>.

The owner mark has a different mechanism. The own half selects an empty text as NomeUsuario, and timedText appends the bracketed owner only when Owner is not empty. In the shared half the column is whatever ownerLoginColumn yields. If that is NULL, for instance because no user matches the code, toString gives an empty text and the mark is dropped. A row of user 7 with the description Dentista then reads just Dentista, exactly like an appointment of the logged-on user.

The natural fallback is the owner's code, which every row in the shared half has, because Usuario <> ? is not true for a NULL Usuario. With Coalesce around the login and Cast(Usuario as Text) as the second argument, the same row reads Dentista [7]. A number is less friendly than a login, but it is true, and it tells two such owners apart. A fixed word would be a new text for the user to interpret and would not distinguish them.

I considered handling this in timedText instead, but that function receives only the row set and does not know who is logged on. It would have to tell a NULL Owner from an empty one, which is a fragile distinction to build on. In the query, the shared half is by definition the other users' half, so that is where the column can be filled correctly. The one consequence for callers is that Owner can now hold a user code where it was NULL before. The remark in the header that Owner holds the login still describes the usual case.

The third symptom is in statusPicture, where any parent other than kNoParent counts as a continuation row. The typed week code passes the key through toLongLong, so a NULL ChavePai arrives there as "0" and is harmless. The day grid passes a text, probably the column read with toString, and a NULL then arrives as an empty string. Because the parent check comes first, an own pending row with an empty parent gets kAttached at present, and with the new check it reaches the status comparisons and gets kAlarm.

The order of the checks has to stay. A row with a real parent still gets kAttached before anything else is looked at, and another user's row still gets kLocked unless it is a birthday. This means that a shared row with a NULL Status, which now comes back from the query, shows the lock. On the user's own row an unknown status falls through to the empty result. I leave that alone, because guessing that the appointment is pending would announce an alarm that nobody set.

I deliberately leave Compartilhado = ? strict. A NULL sharing flag does not say that the owner shared the row, so the row must stay private, and loosening that comparison would be wrong.

A test should store shared timed rows with a NULL Status, with kPending and with kDone, and expect the first two back for both DayPart::Timed and DayPart::Whole. Another should give a shared row an owner without a login and check the bracketed code in timedText, next to a row with a login and an own row without brackets. For statusPicture, an empty parent and "0" should give the same picture for every status, both with and without othersShared, while "5" keeps giving kAttached.

@@ -3,6 +3,9 @@
  * status picture. ScheduleSettings::of copies the user and the grid settings out of the context.
  * queryScheduleRows builds one statement, with a second half for shared rows when they are shown.
  * The other helpers read the current row of the set it returns.
+ * A NULL is never taken for a value: a shared row with a NULL Status is not done, a row with a NULL
+ * ChavePai is no continuation row, and a shared row whose owner's login is NULL is still marked as
+ * another user's.
  */
 #include "appointments/ScheduleRows.h"
 
@@ -18,6 +21,28 @@
     QStringLiteral("Chave,ChavePai,Status,Compartilhado,Usuario,Hora,HoraFim,Compromisso");
 const QString kSharedFlag = QStringLiteral("S");
 const QString kNoParent = QStringLiteral("0");
+
+// The owner column of the shared half: the login, or the owner's user code when the login is NULL.
+// Without the code such a row would have no Owner and pass for one of the user's own.
+QString sharedOwnerColumn() {
+    return QStringLiteral("Coalesce(") + ownerLoginColumn(QStringLiteral("Compromissos")) +
+           QStringLiteral(",Cast(Usuario as Text))");
+}
+
+// The condition that leaves out the timed rows of others that are done. Either form has one ? mark,
+// for kDone.
+QString notDoneFilter(bool timed) {
+    // "Is Not" and not "<>": a NULL Status is not done, but NULL <> ? is not true either, and the
+    // row would be lost.
+    return timed ? QStringLiteral(" and Status Is Not ?")
+                 : QStringLiteral(" and (Hora Is Null or Status Is Not ?)");
+}
+
+// Whether a ChavePai, read as text, names a parent row. A NULL reads as the empty text and names
+// none, just as kNoParent.
+bool hasParent(const QString& parent) {
+    return !parent.isEmpty() && parent != kNoParent;
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
     // Timed adds the same Hora filter to both halves, so no all-day row comes back.
     const QString hora = timed ? QStringLiteral(" and Hora Is Not Null") : QString();
     // The own half selects '' as NomeUsuario, so both halves have the same columns and Owner is
-    // empty on the user's own rows.
+    // empty on the user's own rows. The shared half selects sharedOwnerColumn there, which is not
+    // NULL, as its rows all have a Usuario.
     QString sql = QStringLiteral("Select ") + kColumns +
                   QStringLiteral(",'' as NomeUsuario,Data from Compromissos Where Usuario = ? "
                                  "and Data Between ? and ?") +
@@ -53,12 +79,10 @@
     Params params{s.user, first, last};
     if (s.showShared) {
         sql += QStringLiteral(" Union All Select ") + kColumns + QLatin1Char(',') +
-               ownerLoginColumn(QStringLiteral("Compromissos")) +
+               sharedOwnerColumn() +
                QStringLiteral(" as NomeUsuario,Data from Compromissos Where "
                               "Usuario <> ? and Data Between ? and ? and Compartilhado = ?") +
-               hora +
-               (timed ? QStringLiteral(" and Status <> ?")
-                      : QStringLiteral(" and (Hora Is Null or Status <> ?)"));
+               hora + notDoneFilter(timed);
         params << s.user << first << last << kSharedFlag << kDone;
     }
     // A NULL Hora sorts first; Chave orders rows at the same time.
@@ -72,6 +96,7 @@
 
 QString timedText(const RowSet& rs) {
     QString text = rs.field(column::Compromisso).toString();
+    // On another user's row this is the login, or the user code when the login is NULL.
     const QString owner = rs.field(column::Owner).toString();
     if (!owner.isEmpty()) {
         text += QStringLiteral(" [") + owner + QLatin1Char(']');
@@ -82,8 +107,9 @@
 QString statusPicture(const QString& parent, const QString& status, bool othersShared) {
     // Checks go in this order: a continuation row gets kAttached whatever its status, and another
     // user's row gets kLocked unless it is a birthday; so another user's pending row shows the
-    // lock, not the alarm.
-    if (parent != kNoParent) {
+    // lock, not the alarm. A row with an empty parent is no continuation row and goes on to the
+    // checks of its owner and status.
+    if (hasParent(parent)) {
         return picture::kAttached;
     }
     if (othersShared && status != kBirthday) {
@@ -98,6 +124,8 @@
     if (status == kDone) {
         return picture::kDone;
     }
+    // Any other status has no picture. A NULL Status reads as the empty text and ends here too: it
+    // is not taken for kPending, as that would show an alarm nobody set.
     return {};
 }
 
